On a server that offers WATCH, the notify list registers only as many nicks as the server's limit allows. Entries past that limit are never asked about, because a plain poll does nothing on such a server, so a user with a long list misses people without being told. Those remaining entries should be checked with ISON: once when the WATCH list after a full poll has ended, and then again at the usual poll interval. Entries that WATCH already covers must not be affected by the ISON answers, and lists within the limit should cause no ISON traffic.

On a WATCH server, `notify_poll` works only when `full` is set. It builds a line that starts with `WATCH C`, walks the entries that apply to the network, and stops once `taken` reaches `limit`. A plain poll returns at once, and `notify_poll_interval` stays at 0 because the line that sets it comes after the WATCH branch. An entry past the limit is therefore neither registered nor polled.

The cap itself is right, since the server would refuse more nicks. What is missing is a second way to ask about the rest. ISON is the obvious candidate, because `notify_poll` already builds ISON lines for servers without WATCH, queues them in `pending` and handles lines that stay unanswered. Rotating the WATCH registrations would also reach every entry in time, but each rotation would lose live news about nicks that had just been dropped, so I prefer to leave the registered set stable.

Both halves need the same answer to the question of which entries WATCH covers. I put that rule into one helper, `watched_entries`, which returns the first entries that apply to the network, up to the limit. It returns an empty set when there is no WATCH. The registration loop then uses this set instead of its own `taken` counter, so registration and polling cannot disagree about where the limit falls.

Take a limit of 2 and the entries ann, bob and carl, all valid for the network. Today a full poll sends `WATCH C +ann +bob S`, the interval stays 0, and a later plain poll sends nothing, so carl is never asked about. With the change, the full poll sends the same WATCH line but sets the interval to 60. When the WATCH list ends, a plain poll sends `ISON carl`. If the answer contains carl, he is marked on line and announced like any other arrival.

The answer side matters just as much. `process_answer` compares every entry with the nicks in the answer and treats an on-line entry that is missing from it as having left. In the example, an answer of just `carl` would mark ann and bob as gone although WATCH says they are on line. Watched entries therefore have to be skipped there. They must still get `last_change` set to 1 first, because a leftover 2 or 3 from an earlier WATCH reply would probably make the end-of-answer step announce them a second time.

The later loop in `process_answer`, which takes addresses from the address list, should skip watched entries too, because their address comes from the WATCH reply. The ISON loop in `notify_poll` needs the same skip before it clears `last_change` and `online_since`. Otherwise each ISON round would wipe the on-line time that WATCH reported for ann and bob.

Timing is the delicate part. After a full poll, `first_answer` is normally set, and numeric 607 finishes that first answer. If an ISON answer got in before it, it would end the first answer early and the 607 branch would be skipped. So on a WATCH server I hold ISON back while `first_answer` is set, and I start the first ISON round from the 607 branch once `finish_answer` has run. Sending ISON directly behind the WATCH line would be simpler, but it would rely on the server answering strictly in order.

A similar race exists when a full poll happens while an ISON line is still unanswered. The new registration starts the list over, so the old answer no longer belongs to anything. In that case I free `pending` and count one owed answer, which is what the existing time-out code does for a line it gives up on. This happens before the `chanlist_busy` check, so a full poll that has to be deferred is protected as well. Only one ISON line of a poll should be in flight at a time, so one owed answer is enough.

`notify_poll` clears `notify_poll_flags` at its start. If a full poll were deferred when 607 arrives, an unconditional plain poll would erase that request. The 607 branch therefore polls only when no flags are set. `finish_answer` may run script handlers, so the connection is checked before the poll and again before the raw event. The raw event still follows when the connection is live.

For the interval I count only what ISON has to ask about. Without WATCH that remains every entry, so `std::max(count, 60)` gives the same value as today. With WATCH it counts the network's entries past the limit: a limit of 128 and 200 matching entries give a count of 72 and an interval of 72 seconds. If nothing is past the limit, the interval stays 0 and a plain poll returns without sending anything, as it does now.

The repeated rounds depend on the per-connection tick, which calls `notify_tick_poll` and ages the pending line through `notify_tick_pending`. The tick probably polls whenever the interval is non-zero, but I still have to check that it does not rule out WATCH servers by some test of its own. The round that starts from 607 does not depend on the tick.

A test should set a limit of 2 with three entries and expect the unchanged WATCH line from the full poll, no ISON before 607, and `ISON carl` after it. It should then answer with `carl` and check that ann and bob stay on line, that their on-line time is kept, and that they are not announced again. An empty answer to the next plain poll should mark carl alone as gone. Two more cases belong there: a list of exactly two entries sends no ISON at all, and a full poll during an unanswered ISON takes the late answer quietly and still lets 607 finish the first answer.

@@ -84,6 +84,22 @@
     return nullptr;
 }
 
+// The entries WATCH tells of: the first ones meant for the connection's
+// network, at most the server's limit (more would be refused). The others
+// are asked for with ISON. Empty on a server without WATCH.
+std::set<const NotifyEntry*> watched_entries(const NotifyConnState& st, Connection* conn)
+{
+    std::set<const NotifyEntry*> watched;
+    const int limit = watch_limit(conn);
+    int taken = 0;
+    for (const NotifyEntry* e = st.head; e && taken < limit; e = e->next) {
+        if (!notify_network_applies(e, conn)) continue;
+        watched.insert(e);
+        ++taken;
+    }
+    return watched;
+}
+
 void check_address(NotifyEntry* e)
 {
     const std::string mask = mask_part(e->nick);
@@ -300,10 +316,13 @@
         }
     }
     const bool first = st.first_answer != 0;
+    const std::set<const NotifyEntry*> watched = watched_entries(st, conn);
     bool any_on = false, any_off = false;
     for (NotifyEntry* e = st.head; e; e = e->next) {
         e->last_change = 1;
         e->changed = 1;
+        // Not asked for with ISON: missing from the answer says nothing.
+        if (watched.count(e)) continue;
         auto it = present.find(text_lower_copy(nick_part(e->nick)));
         const bool in = it != present.end();
         if (e->online && !in) {
@@ -329,7 +348,7 @@
         }
     }
     for (NotifyEntry* e = st.head; e; e = e->next) {
-        if (!e->online) continue;
+        if (!e->online || watched.count(e)) continue;
         const std::string addr = ial_address(nick_part(e->nick), conn);
         if (!addr.empty()) {
             e->seen_address = addr;
@@ -448,6 +467,9 @@
                     any_on = true;
                 }
             finish_answer(conn, any_on, false);
+            // The first answer is complete: now ISON asks for the entries
+            // past the limit. A poll put off until later is left to come.
+            if (conn_is_live(conn) && conn->notify_poll_flags == 0) notify_poll(0, conn);
             if (!conn_is_live(conn)) return;
         }
         raw_event(msg);
@@ -628,20 +650,29 @@
     conn->notify_poll_interval = 0;
     conn->notify_poll_flags = 0;
     if (!opt(OPT_NOTIFY_ENABLED) || !logged_on(conn)) return;
+    NotifyConnState& st = s->st;
+    const int limit = watch_limit(conn);
+    if (limit > 0 && full && st.pending) {
+        // The list is registered anew, and the end of its WATCH list is the
+        // first answer: an ISON answer still on its way is taken quietly.
+        strlist_free(&st.pending);
+        st.owed_answers = std::min(st.owed_answers + 1, kOwedAnswersMax);
+    }
     if (conn->chanlist_busy == 2) {
         conn->notify_poll_flags |= full ? 1 : 2;
         return;
     }
-    NotifyConnState& st = s->st;
-    const int limit = watch_limit(conn);
-    if (limit > 0) {
-        if (!full) return;
+    const std::set<const NotifyEntry*> watched = watched_entries(st, conn);
+    // The interval follows the entries left to ISON: the whole list, or on a
+    // WATCH server those past its limit (none: no further polls).
+    int count = 0;
+    for (NotifyEntry* e = st.head; e; e = e->next)
+        if (limit <= 0 || (!watched.count(e) && notify_network_applies(e, conn))) ++count;
+    if (limit <= 0 || count > 0) conn->notify_poll_interval = std::max(count, 60);
+    if (limit > 0 && full) {
         std::string line = "WATCH C";
-        int taken = 0;
-        // At most the server's limit: more would be refused.
-        for (NotifyEntry* e = st.head; e && taken < limit; e = e->next) {
-            if (!notify_network_applies(e, conn)) continue;
-            ++taken;
+        for (NotifyEntry* e = st.head; e; e = e->next) {
+            if (!watched.count(e)) continue;
             // WATCH takes nicks: a mask stays ours.
             const std::string nick = nick_part(e->nick);
             if (nick.empty()) continue;
@@ -656,9 +687,9 @@
         irc_send_line(line + " S\n", 0, conn);
         return;
     }
-    int count = 0;
-    for (NotifyEntry* e = st.head; e; e = e->next) ++count;
-    conn->notify_poll_interval = std::max(count, 60);
+    // While the end of the WATCH list is awaited, no ISON answer may stand
+    // in for it.
+    if (limit > 0 && (count == 0 || st.first_answer)) return;
     if (st.pending) {
         if (st.pending_seconds < conn->notify_poll_interval) {
             conn->notify_poll_flags |= full ? 1 : 2;
@@ -679,6 +710,7 @@
         in_line = 0;
     };
     for (NotifyEntry* e = st.head; e; e = e->next) {
+        if (watched.count(e)) continue;  // what WATCH told of it stays
         e->last_change = 0;
         e->online_since = 0;
         const std::string nick = nick_part(e->nick);
